Several profile operation tests throw away the status that the operation returns. Removing a seed, provisioning a profile, and both operations run with a refused key are judged by their calls, messages and rows alone, so a wrong return value passes unnoticed. Front ends word their outcome from that status. The tests should fail when a removal that reached the delete, any case of the provisioning table, or a removal or OTP copy with a refused key returns the wrong status. The refused-key test should also cover a token that counts no tries. Operation behaviour stays unchanged.

The weakness is in how these tests call the operations. In the removal table, RemoveSeed(Ctx()) stands as a bare statement, and the provisioning loop does the same with ProvisionProfile. The refused authentication test calls both RemoveSeed and CopyOtp that way. The int32_t that comes back is dropped each time, and Check then compares only device entries, message texts and logged rows.

That matters because the status is part of the operations' contract. ProfileOperations.h says that each operation returns the status of its last step, and it names STATUS_INPUT_INVALID and 0x1006 for input refused before the first device call. A front end that turns the status into its own wording would mislead the operator if the value were wrong, even with every message box correct.

The "empty seed" case shows the gap. It expects no device call, the text "No seed input!" and one failed row. If ProvisionProfile did all that and then returned 0, the present loop would pass, although the caller would be told that provisioning succeeded. With the status compared, the same case expects STATUS_INPUT_INVALID, and a 0 fails it.

For provisioning, the existing status column already holds most of the answers. When CardConfig is made to fail with 0x6A80, the operation should return 0x6A80, and a refused CardVerify should give 0x1002. The "written" case has no failing entry and a status of 0, which is also its right result. Repeating those values in a second mandatory column would only create two numbers to keep in step.

Five cases do not fit that rule. Three of them, the empty seed, the illegal seed and the time that is no clock, make no device call and must return STATUS_INPUT_INVALID. The empty time text must return STATUS_TIME_TEXT_EMPTY, which matches the 00001006 in its message. The fifth is the token that is gone after the authentication: CardReadSnAndTime answers 2, but the operation reports STATUS_TOKEN_CHANGED, because it no longer has the token it began on.

I therefore give the case an optional returned member as its last field, empty by default, and compare the result with c.returned.value_or(c.status). Cases that leave it out keep their present text and are still checked. Another way is to put STATUS_INPUT_INVALID into the status column of the input cases, since nothing is queued there without a failing entry. I reject that because the column would then mean two different things, and it could not express the token-gone case, which needs 2 from the device and another value from the operation.

The removal table needs no new column. Whenever CardDeleteSeed runs, deleteStatus is what the device answered, so it is also what RemoveSeed should return. That gives 0 for the confirmed case, STATUS_EMPTY_SEED for the empty profile and STATUS_NOT_CONNECTED for the failure. The existing condition on CallsOf("CardDeleteSeed") already separates these from the cancelled case, so the comparison belongs inside it.

The cancelled removal deserves care. No delete runs there, and the header does not say which status a declined question produces. I do not want to fix a guessed value in a test, so that case keeps its checks on calls, messages and rows, and the returned status is asserted only where a device answer decides it. The result still has to be stored before Check, because the condition comes after it.

The refused authentication test has a second limit: it tries only 0xC003, a key with three tries left. DeviceStatus.h also has STATUS_WRONG_KEY_UNLIMITED for a token that counts no tries, and the two produce different message texts. A short table with both statuses lets each one go through RemoveSeed and CopyOtp. With 0x1002, both operations should return 0x1002 and show "7-Authentication failed, remaining unlimited times" twice, with no row and no delivered code.

Turning that test into a loop means that state could pass from one case to the next. Reset clears the recorded calls, the messages, the queued answers and the rows, and it has to run before each case because the queued MsgResult::Ok is never used when the key is refused. The device status needs no clearing, since SetStatus is called anew for CardVerify in each case and holds for both operations within it. The delivery callback still records a failure if a code ever arrives.

One point is less certain than the others. When CardGetSeedFlag cannot be read, I expect the returned status to be its own 2. The serial read that follows probably only looks for the token and does not replace the result, and the wording about the last step supports this. The failed write with 0x3002 follows the same rule, so both can rely on the status column without an exception.

The opening comment of the file also has to change, because it lists what each case checks and would otherwise leave out the returned status. Its new sentence is limited to runs whose end is settled by the key, the input or a device entry, which agrees with leaving the cancelled removal unasserted. No existing expectation is dropped, and no operation or fake has to change. What the tests gain is that a right message and a right row no longer hide a wrong status.

@@ -1,7 +1,9 @@
 /*
  * Runs the four profile operations (seed removal, OTP copy, provisioning and title change) against
  * the recording fake device and prompts. For each case the tests check the exact order of device
- * entries called, the message texts shown and the success flags of the logged rows. Table-driven
+ * entries called, the message texts shown and the success flags of the logged rows. Where the key,
+ * the input or a device entry settles how a run ends, they also check the status the operation
+ * returns, since a front end words its outcome from it. Table-driven
  * tests call Reset between cases, so one case's calls, messages, queued answers and rows never
  * reach the next. Ctx gives profile 7 and the reader name, and Check also requires every row to
  * name profile 7. Tests that lock the shared ReaderSession themselves must unlock it before
@@ -114,12 +116,15 @@
         // SetStatus is set in every case, including 0 for the confirmed one, so no case depends on
         // the status left by the case before.
         device.SetStatus("CardDeleteSeed", c.deleteStatus);
-        RemoveSeed(Ctx());
+        const int32_t returned = RemoveSeed(Ctx());
         Check(c.expect);
         // The cancelled case never reaches the delete. When it runs, it gets only the reader and
         // the profile as text, never the key.
         if (!device.CallsOf("CardDeleteSeed").empty()) {
             EXPECT_EQ(OnlyCall("CardDeleteSeed"), (Args{"Tarvik Token 00 00", "7"}));
+            // The delete is the step that decides, so its status comes back unchanged, also for an
+            // empty profile, which logs no row.
+            EXPECT_EQ(returned, c.deleteStatus);
         }
     }
     // These messages belong to the last case, "failure": the question comes first, and the failure
@@ -190,6 +195,9 @@
         const char* failingEntry;
         int32_t status;
         Expect expect;
+        // What the operation returns where that is not `status`: input refused before any device
+        // call, and a token that is no longer the one the operation began on.
+        std::optional<int32_t> returned = std::nullopt;
     };
     const QString now = QStringLiteral("2026/12/13/10/00/00");
     // The serial number is read again before each write: the configuration and the seed.
@@ -204,19 +212,27 @@
          0x1002,
          {{"CardVerify"}, {"7-Authentication failed, remaining unlimited times"}, {false}}},
         // Bad input is refused before the first device call, so the profile keeps its seed and settings.
-        {"empty seed", QString(), now, nullptr, 0, {{}, {"No seed input!"}, {false}}},
+        {"empty seed",
+         QString(),
+         now,
+         nullptr,
+         0,
+         {{}, {"No seed input!"}, {false}},
+         STATUS_INPUT_INVALID},
         {"illegal seed",
          QStringLiteral("jbswy3dp"),
          now,
          nullptr,
          0,
-         {{}, {"The seed has illegal characters!"}, {false}}},
+         {{}, {"The seed has illegal characters!"}, {false}},
+         STATUS_INPUT_INVALID},
         {"time needed but empty",
          kSeed,
          QString(),
          nullptr,
          0,
-         {{}, {"7-config failed![00001006]"}, {false}}},
+         {{}, {"7-config failed![00001006]"}, {false}},
+         STATUS_TIME_TEXT_EMPTY},
         {"time that is no clock",
          kSeed,
          QStringLiteral("yesterday"),
@@ -224,7 +240,8 @@
          0,
          {{},
           {"7-The UTC time must be year/month/day/hour/minute/second, as 2021/07/14/09/05/03!"},
-          {false}}},
+          {false}},
+         STATUS_INPUT_INVALID},
         {"token gone after the authentication",
          kSeed,
          now,
@@ -233,7 +250,8 @@
          {{"CardVerify", "CardReadSnAndTime"},
           {"7-The token changed! The operation began on TVK0000000007, but no token answers now; nothing was "
            "written to it."},
-          {false}}},
+          {false}},
+         STATUS_TOKEN_CHANGED},
         {"flags unreadable",
          kSeed,
          now,
@@ -268,7 +286,8 @@
         // Only the named entry fails, once; every other entry answers with its default status.
         if (c.failingEntry != nullptr)
             device.SetStatusOnce(c.failingEntry, c.status);
-        ProvisionProfile(Ctx(), Config(c.utcTime), QStringLiteral("Mail"), Typed(c.seed));
+        EXPECT_EQ(ProvisionProfile(Ctx(), Config(c.utcTime), QStringLiteral("Mail"), Typed(c.seed)),
+                  c.returned.value_or(c.status));
         Check(c.expect);
         // Every message this table expects is shown as an error.
         for (const QString& text : c.expect.messages) {
@@ -469,16 +488,32 @@
     Check({{}, {}, {}});
 }
 
-// SetStatus holds for both calls, so each authentication fails. The removal question is never
-// asked because authentication comes first, and neither operation logs a row.
+// SetStatus holds for both calls of a case, so each authentication fails. The removal question is
+// never asked because authentication comes first, and neither operation logs a row. Both return the
+// status of the refused key, which tells the caller whether the token counts tries.
 TEST_F(ProfileOperationsTest, RefusedAuthenticationEndsRemoveAndCopyWithoutRows) {
-    device.SetStatus("CardVerify", 0xC003);
-    prompts.answers = {MsgResult::Ok};
-    RemoveSeed(Ctx());
-    CopyOtp(Ctx(), [](const QString&) { ADD_FAILURE() << "delivered"; });
-    Check({{"CardVerify", "CardVerify"},
-           {"7-Authentication failed, remaining 3 times", "7-Authentication failed, remaining 3 times"},
-           {}});
+    struct Case {
+        const char* name;
+        int32_t verifyStatus;
+        QString message;
+    };
+    const Case cases[] = {
+        {"three tries left", 0xC003, QStringLiteral("7-Authentication failed, remaining 3 times")},
+        {"tries not counted",
+         STATUS_WRONG_KEY_UNLIMITED,
+         QStringLiteral("7-Authentication failed, remaining unlimited times")},
+    };
+    const auto deliver = [](const QString&) { ADD_FAILURE() << "delivered"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also drops the answer the case before queued and never used.
+        Reset();
+        device.SetStatus("CardVerify", c.verifyStatus);
+        prompts.answers = {MsgResult::Ok};
+        EXPECT_EQ(RemoveSeed(Ctx()), c.verifyStatus);
+        EXPECT_EQ(CopyOtp(Ctx(), deliver), c.verifyStatus);
+        Check({{"CardVerify", "CardVerify"}, {c.message, c.message}, {}});
+    }
 }
 
 // The probe takes the place of the prompts. It tries the flag when the removal question is shown,
